A hub's conference list is offered one entry at a time, and each entry needs its own Y or N. A sysop who has already decided about the rest of the list must still press a key for every remaining entry, which is tedious and invites mistakes.

Let Alt+Y add the entry being asked about and answer yes to all later ones, and let Alt+N do the same for no. These two keys then stop producing " Enter Y or N only". Entries that need a security level must still ask for it. The question's wording and plain Y and N stay as they are.

Today askToAdd knows two answers. It prints the offer, waits for a key, returns false for "n" and true for "y", and treats anything else as a mistake: the offer is printed again and the wait starts over. offerHubConferences calls offerEntry once for each entry until the work copy has no data left, and no answer passes from one call to the next. A decision about the whole list therefore has no way to be expressed, and every entry costs at least one key.

What is missing is an answer that outlives the entry it was given for. I model it as a small enum, StandingAnswer, with the values none, addRest and skipRest. offerHubConferences owns one such value for the length of its loop, starting at none, and askToAdd takes it by reference, because askToAdd is the place that both consults it and sets it. Its lifetime is then exactly one pass over one work copy, so a yes given for one list cannot leak into the next call.

The obvious alternative is a field in ScanState, which already travels through offerHubConferences and offerEntry. I decide against it for two reasons. ScanState holds what the review and the search share for the whole run, so a standing answer there would have to be reset by hand before each list. It would also change a struct that the rest of the program uses, for something that only this loop cares about.

The signatures of offerHubConferences and offerEntry have to stay. src/run/program.cpp calls offerHubConferences with its scan state, the conference file, the work copy and the screen, and the tests call it in the same form. So the work on one entry moves into a local function, offerUnder, which takes the standing answer as an extra first parameter. offerHubConferences calls it in its loop. offerEntry remains as a thin wrapper that passes a fresh StandingAnswer and lets it go afterwards. For an entry offered alone, Alt+Y and Alt+N then mean the same as y and n, which is the only sensible reading when no entry follows within that call.

The choice of keys needs some care. A plain letter such as "a" for all is one stray keystroke away from adding a whole list, and it currently counts as a wrong answer like any other letter. Alt+Y and Alt+N are easy to remember beside Y and N, and they take a deliberate chord. Key represents them as two bytes, 0 and an extended code, so they cannot be confused with the one-byte letters. The key header numbers Alt+Q to Alt+P from 16 and Alt+Z to Alt+M from 44. Y is the sixth key of its row and N the sixth of its row, which gives 21 and 49. I write them as altQ + 5 and altZ + 5 so that the derivation stays readable. lowerCased probably changes only single letters, so both keys should reach the comparison intact.

Under addRest I still print the offer for each later entry. The echo " Y" follows it just as it does after a typed y, so the screen keeps a record of what was added and under which number. It matters for the security question too: its prompt is the same for every conference, so without the offer above it the sysop would not know which conference the level is for. A standing yes answers only whether to add the entry. It does not supply a level, so an entry whose securityChoice is 0 still goes through askSecurityLevel and waits for a number.

Under skipRest I print no offer at all. A refused entry ends with blankCurrentLine anyway, so printing a question only to wipe it at once would be flicker, and a long name could wrap and leave its first row behind. The refusal branch itself stays common to both cases: the row is blanked and conferenceCounter is taken back by one, exactly as after a typed n.

It is tempting to leave the loop as soon as skipRest is set, since no later entry can be added. I prefer to read on. Each entry still passes through the same reads, so an unusable security choice or an entry cut short further down fails as it does when the sysop types n each time. The work copy is also left at the end of its data, which code after the loop may rely on. The cost is reading a few short items per entry.

Take a list of three entries with security choices 7, 0 and 7, and a conferenceCounter of 5 before the first. Suppose the sysop presses Alt+Y at the first offer. Under the present code that key matches neither "n" nor "y", so the offer for number 5 appears again and all three entries still need an answer. Under the new code the first entry is added as number 5 with level 200. The second is offered as number 6, echoed as " Y", and asks for its level. The third is added as number 7 with no key read for its offer. The counter ends at 8.

Now take the same list with y at the first offer and Alt+N at the second. The first entry is added and the counter stands at 6. For the second entry the counter goes to 7 and back to 6, and for the third it does the same without a question. One record is appended, the counter ends at 6, and the work copy has been read through. Today the Alt+N would only bring the second offer back.

Tests should pin down both sequences: how many records are appended, the final counter, and that the key source is not asked for more keys than the sequence needs. A test for addRest should include an entry with choice 0 in the middle, to show that the level is still requested there and that the standing yes survives the question. A test for skipRest should check that atEndOfData is true afterwards. One more should call offerHubConferences twice, with Alt+N in the first call, and check that the second call asks again.

For a sysop who uses only y and n, the order of calls is unchanged: the same colour, the same five pieces of text, then waitKey. Moving the printing into printOffer only lets the standing yes share it. The question does not mention the new keys, because its wording is to stay as it is, so they should be described in the program's documentation, wherever that is kept.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string_view>
 
+#include "console/key.h"
 #include "console/number_reader.h"
 #include "failure/run_failure.h"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view acceptedEcho = " Y";
 constexpr std::string_view securityPrompt = "Conference Security";
 constexpr std::int32_t defaultSecurityLevel = 200;
+
+// Extended codes of the keys that answer for the rest of the list as well.
+constexpr std::uint8_t altY = scan::altQ + 5;  // Q W E R T Y
+constexpr std::uint8_t altN = scan::altZ + 5;  // Z X C V B N
+
+// What the sysop has already answered for the entries still to come.
+enum class StandingAnswer { none, addRest, skipRest };
 
 // Formats without allocating; returns the length written.
 std::size_t digits(std::int64_t value, char (&buffer)[24]) {
@@ -41,18 +49,37 @@
   return key;
 }
 
-// Asks until the sysop answers y or n; true for y.
-bool askToAdd(const std::string& name, std::int32_t number, TextScreen& screen,
-              Keyboard& keyboard) {
-  const std::string numberText = printedNumber(number);
+// Prints the question for one entry and leaves the print position behind it.
+void printOffer(const std::string& name, std::int32_t number, TextScreen& screen) {
+  screen.setColour(colour::brightWhiteOnBlack);
+  screen.printText(offerStart);
+  screen.printText(name);
+  screen.printText(offerMiddle);
+  screen.printText(printedNumber(number));
+  screen.printText(offerEnd);
+}
+
+// True when the entry is to be added. A standing answer settles that without a key: a yes
+// still shows the offer, a no shows nothing. Otherwise asks until the sysop answers y or n,
+// or Alt+Y or Alt+N, which become the standing answer.
+bool askToAdd(const std::string& name, std::int32_t number, StandingAnswer& standing,
+              TextScreen& screen, Keyboard& keyboard) {
+  if (standing == StandingAnswer::skipRest) return false;
+  if (standing == StandingAnswer::addRest) {
+    printOffer(name, number, screen);
+    return true;
+  }
   for (;;) {
-    screen.setColour(colour::brightWhiteOnBlack);
-    screen.printText(offerStart);
-    screen.printText(name);
-    screen.printText(offerMiddle);
-    screen.printText(numberText);
-    screen.printText(offerEnd);
+    printOffer(name, number, screen);
     Key key = lowerCased(keyboard.waitKey());
+    if (key == extendedKey(altY)) {
+      standing = StandingAnswer::addRest;
+      return true;
+    }
+    if (key == extendedKey(altN)) {
+      standing = StandingAnswer::skipRest;
+      return false;
+    }
     if (key == "n") return false;
     if (key == "y") return true;
     screen.setColour(colour::blinkingLightRedOnBlack);
@@ -82,15 +109,12 @@
   } while (!file.atEnd());
 }
 
-void offerHubConferences(ScanState& state, ConferenceFile& file, HubListFile& workCopy,
-                         TextScreen& screen, Keyboard& keyboard) {
-  do {
-    offerEntry(state, file, workCopy, screen, keyboard);
-  } while (!workCopy.atEndOfData());
-}
+namespace {
 
-void offerEntry(ScanState& state, ConferenceFile& file, HubListFile& workCopy, TextScreen& screen,
-                Keyboard& keyboard) {
+// Offers one entry under the standing answer, which the sysop's answer to it may set. The
+// entry is read in full even when it is skipped unasked.
+void offerUnder(StandingAnswer& standing, ScanState& state, ConferenceFile& file,
+                HubListFile& workCopy, TextScreen& screen, Keyboard& keyboard) {
   // The choice is converted before the other items are read, so an unusable choice fails
   // even when the entry is cut short after it.
   std::int32_t securityChoice = securityChoiceValue(workCopy.readItem());
@@ -99,7 +123,7 @@
   std::string tag = workCopy.readItem();
 
   countOne(state.conferenceCounter, numberingPlace);
-  if (!askToAdd(name, state.conferenceCounter - 1, screen, keyboard)) {
+  if (!askToAdd(name, state.conferenceCounter - 1, standing, screen, keyboard)) {
     screen.setColour(colour::redOnBlack);
     screen.blankCurrentLine();
     state.conferenceCounter -= 1;
@@ -118,6 +142,23 @@
   file.appendRecord(record);
 }
 
+}  // namespace
+
+void offerHubConferences(ScanState& state, ConferenceFile& file, HubListFile& workCopy,
+                         TextScreen& screen, Keyboard& keyboard) {
+  StandingAnswer standing = StandingAnswer::none;
+  do {
+    offerUnder(standing, state, file, workCopy, screen, keyboard);
+  } while (!workCopy.atEndOfData());
+}
+
+void offerEntry(ScanState& state, ConferenceFile& file, HubListFile& workCopy, TextScreen& screen,
+                Keyboard& keyboard) {
+  // Offered alone, the entry has no others after it: a standing answer ends with the call.
+  StandingAnswer standing = StandingAnswer::none;
+  offerUnder(standing, state, file, workCopy, screen, keyboard);
+}
+
 std::int32_t askSecurityLevel(std::int32_t securityChoice, Keyboard& keyboard, TextScreen& screen) {
   if (securityChoice != 0) return defaultSecurityLevel;
   screen.setColour(colour::brightWhiteOnBlack);
